When a pin has several bad board trace settings, the validity check stops at the first one, so its warning names a single parameter. Because each pin is warned about once per process, the user finds the next bad setting only in another run. The check also judges a setting only against those read before it, so related settings, such as a pull-up and its termination voltage, depend on parameter order. Each pin should still get one warning, but it should name every setting refused, and related settings should be judged together whatever their order.

The check in is_valid is one loop that does everything at once. It reads a parameter's text, translates it, asks admissible about it, and at the first refusal it posts a warning and returns false. The warning therefore carries exactly one parameter, and the parameters after it are not even read.

That would be tolerable if the user saw the next problem on the next call, but first_warning_for lets only one warning through per pin name and process. A later call for the same pin returns false silently. Somebody with three bad settings on a pin probably needs three runs to learn about all of them, and until then the trace model treats the failed check as a reason to use the default board. That makes the missing information expensive.

The second weakness comes from the same loop. admissible receives the values array while it is still being filled. Its comment on the termination voltage says outright that both pull-ups must precede it in the enum, because later entries are not filled yet. The test on a per-length value has the same need, since it looks at values[length]. If an entry comes later, it is still a default ZEB_VALUE, whose kind is INVALID, so is_double is false and the conflict goes unnoticed.

I want to solve both by separating the three things the loop mixes: reading, judging and reporting. read_settings collects the text and value of each parameter the pin has, refuse_inadmissible marks the ones that cannot stand, and refusal_warning turns the marks into a message. is_valid then only connects them.

The smallest alternative is to replace the return in the loop with a flag and carry on. It would list more parameters, but it would keep the dependence on enum order. It would also let a value that has just been refused influence the verdict on later ones, which cannot happen today because the loop ends there. So I would have to decide about refused values in any case, and it is clearer to do so with the complete set at hand.

My decision is that a refused value is not used as evidence against another setting. If a pull-up is given as "-50" and its trait does not admit negative numbers, an open termination voltage beside it may be perfectly right once the user changes the pull-up to open. Reporting the termination voltage too would be a guess. That is why the judging runs in two rounds: the first asks about each value on its own, and the second compares the survivors with settings whose refused flag is already final. The second round can only refuse termination voltages and per-length values, and no other setting is judged against those, so the order within that round does not matter either.

For a concrete case, take a pin with a near line length of "0.1", a near capacitance per length of "0", a far pull-up of "50" and a termination voltage of "open". Suppose the enum has the length and the pull-up before the settings that depend on them. Under the present lines whichever of the two dependent settings comes first is refused, one warning names it, and the other is not mentioned. Under the new lines the first round accepts 0.1 and 50, and the capacitance and the termination voltage end up refused in either the first or the second round. The pin gets one warning that names the same first parameter, with the other one beneath it.

Now suppose TERMINATION_V came before FAR_PULLUP_R. Today, when "open" is judged, the pull-up entry is still INVALID, so only the trait for open decides, and the pin may pass with a 50 ohm resistor tied to nothing. With the whole set read first, the pull-up is already the number 50 and the termination voltage is refused. This is the one way the boolean result can change, and it is the result the existing rule already intends. When the needed entries come first, as the present comment requires, the verdict stays what it is.

The split of admissible needs some care to keep its details. A parameter whose text is "invalid" is skipped today before anything is judged, so I record whether a setting is given and leave the others out of both rounds. The per-length rule is reached today only after the kinds with their own traits have returned, so an open per-length value is never refused because of the line length. A ZEB_VALUE of such a kind normally carries 0.0 as its number as well, so testing the number alone would be wrong. is_zero_number therefore accepts only DOUBLE and TRACK_HALF_SIGNAL_SWING, the two kinds that reach the numeric tests today.

For the report I use sub-messages. MSG_POST has add_msg, which takes ownership and shows the attached message below its parent. The first refused parameter in enum order stays the main message with the same factory and arguments, so a user who knows that warning sees the same text. Posting several separate warnings would be simpler, but the rule is one warning per pin, and a design with many bad pins would flood the report. If the message index suppresses the id, the factory returns the do-nothing variant, and posting that shows nothing, including what hangs below it as far as I can tell.

The parameter names still come from board_model_parameter_enum_to_string. refusal_warning takes the board model as an argument for that reason, so there remains one place that decides how a parameter is called in this warning. The ownership is straightforward: each message starts in a unique_ptr, the first one is moved into the result, and the others are released to add_msg.

There is a small cost. A pin that fails is now read completely on each call instead of only up to the first refusal. A valid pin is read completely today as well, so a bad pin merely becomes as expensive as a good one. The pin name lock is taken only after judging, as before, and the settings live on the stack of the call, so simulation threads that check different pins share nothing new.

A few comments have to follow the behaviour: the one at the top of the file, the one on the warned pins, and the remark that the pull-ups must precede the termination voltage, which no longer holds. The declaration of is_valid still says that the pin is warned about at the first inadmissible parameter. That is a little loose afterwards but not contradictory, since the first one still heads the warning. Whether the default report counts sub-messages separately still has to be checked.

Tests should pin down a pin with two independently bad values, expecting false, one posted warning for the first and one sub-message for the second. A second call for that pin must return false without a new warning. A zero per-length value should be refused next to a positive length and left to its trait next to a zero length. A refused pull-up beside an open termination voltage should show that the voltage is not blamed for the pull-up, provided its trait admits open. Finally, a pin with half the supply as termination and a 50 ohm pull-up should not be refused on account of that pair.

@@ -1,8 +1,9 @@
 /*
  * Checks a pin's board trace settings and derives two estimates from such settings, a lumped
- * capacitive load and a simulation length. is_valid reads the parameters in enum order, translates
- * each text to a ZEB_VALUE and has admissible judge it against those read before it; the first one
- * refused ends the check. The two helpers take translated values and count those that are not
+ * capacitive load and a simulation length. is_valid reads and translates all parameters first, then
+ * judges each on its own and after that against the others, so that the verdict does not rest on
+ * the order of the enum. The pin's one warning names every parameter that was refused.
+ * The two helpers take translated values and count those that are not
  * numbers as zero. The casts and instantiate are base versions that only raise an internal error,
  * so a derived class has to override those it supports.
  */
@@ -19,12 +20,15 @@
 #include "vrl/zeb/zeb_value_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,8 @@
 const int TRAIT_ALLOWS_ZERO = 58;
 const int TRAIT_ALLOWS_NEGATIVE = 59;
 
-// Pins warned about an inadmissible board assignment, once per process;
+// Pins warned about their inadmissible board assignments, once per process
+// with all of a pin's refused parameters in the one warning;
 // simulation threads build board models at once.
 std::mutex s_warned_mutex;
 // Callers hold s_warned_mutex, and a new caller must too, because the set is handed out by
@@ -60,6 +65,39 @@
 bool trait_of(ZEB_BOARD_MODEL_PARAMETER_ENUM parameter, int trait)
 {
     return wob_test_variable_trait_of(PAK_UTILS::translate_to_wob_enum(parameter), trait);
+}
+
+// The last parameter sets the number of settings read and judged: an enumerator added after it
+// would go unchecked.
+const int PARAMETER_COUNT = ZEB_BOARD_MODEL_PARAMETER_FAR_DIFFERENTIAL_R + 1;
+
+// One board parameter of a pin as the check sees it.
+struct BOARD_SETTING {
+    std::string text; // as read from the pin, for the warning
+    ZEB_VALUE value;
+    bool given = false; // false when the pin has no value for the parameter
+    bool refused = false;
+
+    // Whether another setting may be judged against this one. A refused number does not count: the
+    // user has to change it anyway, and the other setting may be right afterwards.
+    bool is_admitted_number() const { return given && !refused && value.is_double(); }
+};
+
+// All board parameters of one pin, indexed by ZEB_BOARD_MODEL_PARAMETER_ENUM.
+using BOARD_SETTINGS = std::array<BOARD_SETTING, PARAMETER_COUNT>;
+
+BOARD_SETTINGS read_settings(const PAK_PIN* pin)
+{
+    BOARD_SETTINGS settings;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        const auto p = static_cast<ZEB_BOARD_MODEL_PARAMETER_ENUM>(i);
+        BOARD_SETTING& setting = settings[i];
+        setting.text = ZEB_VALUE_UTILS::get_board_model_parameter_string(pin, p, nullptr);
+        if (setting.text == "invalid") continue;
+        setting.value = ZEB_VALUE_UTILS::translate(setting.text);
+        setting.given = true;
+    }
+    return settings;
 }
 
 // Maps an inductance or capacitance per length to the length parameter of the same line. The
@@ -75,19 +113,10 @@
     }
 }
 
-// Whether one parameter's value is admissible. The values read so far come
-// along: a line with a length needs positive per-length values, and a
-// pull-up needs a termination voltage it can be tied to.
-bool admissible(ZEB_BOARD_MODEL_PARAMETER_ENUM p, const ZEB_VALUE& v, const ZEB_VALUE values[])
-{
-    // An open or shorted termination voltage is refused once a pull-up has a numeric resistance,
-    // before a trait could admit it. This needs both pull-ups to precede the termination voltage
-    // in the enum, since later entries are not filled yet.
-    if (p == ZEB_BOARD_MODEL_PARAMETER_TERMINATION_V && !v.is_double() && !v.is_track_half_vccio() &&
-        !v.is_track_full_vccio() &&
-        (values[ZEB_BOARD_MODEL_PARAMETER_NEAR_PULLUP_R].is_double() ||
-         values[ZEB_BOARD_MODEL_PARAMETER_FAR_PULLUP_R].is_double()))
-        return false;
+// Whether one parameter's value is admissible on its own, whatever the
+// other parameters are. fits_the_others judges the combinations.
+bool admissible_alone(ZEB_BOARD_MODEL_PARAMETER_ENUM p, const ZEB_VALUE& v)
+{
     switch (v.get_type()) {
     case ZEB_VALUE::INVALID:
     case ZEB_VALUE::DRIVE_STRENGTH_MATCHING: return false; // the key cannot print it
@@ -102,12 +131,85 @@
     if (!std::isfinite(number)) return false;
     if (number > 0) return true;
     if (number < 0) return trait_of(p, TRAIT_ALLOWS_NEGATIVE);
+    return trait_of(p, TRAIT_ALLOWS_ZERO);
+}
+
+// Whether the value is judged by its number and that number is zero. Open, short and the supply
+// values may hold a zero as well, but only their own traits decide about them.
+bool is_zero_number(const ZEB_VALUE& v)
+{
+    switch (v.get_type()) {
+    case ZEB_VALUE::DOUBLE:
+    case ZEB_VALUE::TRACK_HALF_SIGNAL_SWING: return static_cast<double>(v) == 0;
+    default: return false;
+    }
+}
+
+// A pull-up with a numeric resistance needs a termination voltage it can be tied to: a number, the
+// I/O supply or half of it. An open or shorted one is refused then, even if its trait admits it.
+bool leaves_pullup_untied(const BOARD_SETTINGS& settings)
+{
+    const ZEB_VALUE& v = settings[ZEB_BOARD_MODEL_PARAMETER_TERMINATION_V].value;
+    if (v.is_double() || v.is_track_half_vccio() || v.is_track_full_vccio()) return false;
+    return settings[ZEB_BOARD_MODEL_PARAMETER_NEAR_PULLUP_R].is_admitted_number() ||
+           settings[ZEB_BOARD_MODEL_PARAMETER_FAR_PULLUP_R].is_admitted_number();
+}
+
+// A line with a length needs positive per-length values. With a line length of 0.1, a capacitance
+// per length of 0 is refused even if its trait admits zero; with length 0 the trait decides.
+bool leaves_line_without_value(int p, const BOARD_SETTINGS& settings)
+{
     int length = 0;
-    // With a line length of 0.1, a capacitance per length of 0 is refused even if its trait admits
-    // zero; with length 0 the trait decides.
-    if (is_per_length(p, length) && values[length].is_double() && static_cast<double>(values[length]) > 0)
-        return false;
-    return trait_of(p, TRAIT_ALLOWS_ZERO);
+    if (!is_per_length(p, length) || !is_zero_number(settings[p].value)) return false;
+    return settings[length].is_admitted_number() && static_cast<double>(settings[length].value) > 0;
+}
+
+// Whether a setting that is admissible on its own also agrees with the rest of the pin's settings.
+bool fits_the_others(int p, const BOARD_SETTINGS& settings)
+{
+    if (p == ZEB_BOARD_MODEL_PARAMETER_TERMINATION_V) return !leaves_pullup_untied(settings);
+    return !leaves_line_without_value(p, settings);
+}
+
+// Marks every inadmissible setting as refused; true when there is at least one. The second round
+// relies on the marks of the first, so the two cannot be one loop. It refuses only termination
+// voltages and per-length values, and no other setting is judged against those.
+bool refuse_inadmissible(BOARD_SETTINGS& settings)
+{
+    bool any = false;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        BOARD_SETTING& setting = settings[i];
+        if (!setting.given || admissible_alone(static_cast<ZEB_BOARD_MODEL_PARAMETER_ENUM>(i), setting.value))
+            continue;
+        setting.refused = true;
+        any = true;
+    }
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        BOARD_SETTING& setting = settings[i];
+        if (!setting.given || setting.refused || fits_the_others(i, settings)) continue;
+        setting.refused = true;
+        any = true;
+    }
+    return any;
+}
+
+// One warning for all refused settings of a pin: the first in enum order is the message itself, the
+// others are its sub-messages. Null when nothing was refused.
+std::unique_ptr<MSG_POST> refusal_warning(const ZEB_BOARD_MODEL& board, const std::string& pin_name,
+                                          const BOARD_SETTINGS& settings)
+{
+    std::unique_ptr<MSG_POST> warning;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        if (!settings[i].refused) continue;
+        const auto p = static_cast<ZEB_BOARD_MODEL_PARAMETER_ENUM>(i);
+        std::unique_ptr<MSG_POST> msg(zeb_msg_invalid_board_trace_model_parameter(
+            pin_name, settings[i].text, board.board_model_parameter_enum_to_string(p)));
+        if (!warning)
+            warning = std::move(msg);
+        else
+            warning->add_msg(msg.release()); // takes ownership
+    }
+    return warning;
 }
 
 double part_of(const ZEB_VALUE& v) { return v.is_double() ? static_cast<double>(v) : 0.0; }
@@ -159,26 +261,14 @@
 bool ZEB_BOARD_MODEL::is_valid(const PAK_PIN* pin) const
 {
     if (pin == nullptr) ZEB_INTERNAL_ERROR("pin_config != NULL", ZEB_BOARD_MODEL_SOURCE);
-    // The last parameter sets both the array size and the loop end: an enumerator added after it
-    // would go unchecked.
-    ZEB_VALUE values[ZEB_BOARD_MODEL_PARAMETER_FAR_DIFFERENTIAL_R + 1];
-    for (int i = 0; i <= ZEB_BOARD_MODEL_PARAMETER_FAR_DIFFERENTIAL_R; ++i) {
-        const auto p = static_cast<ZEB_BOARD_MODEL_PARAMETER_ENUM>(i);
-        const std::string s = ZEB_VALUE_UTILS::get_board_model_parameter_string(pin, p, nullptr);
-        if (s == "invalid") continue;
-        values[i] = ZEB_VALUE_UTILS::translate(s);
-        if (admissible(p, values[i], values)) continue;
-
-        // Only the message is limited to once per pin name. A later call for the same pin still
-        // returns false, but silently.
-        if (first_warning_for(pin->get_pin_name())) {
-            std::unique_ptr<MSG_POST> msg(
-                zeb_msg_invalid_board_trace_model_parameter(pin->get_pin_name(), s, board_model_parameter_enum_to_string(p)));
-            msg->post();
-        }
-        return false;
-    }
-    return true;
+    BOARD_SETTINGS settings = read_settings(pin);
+    if (!refuse_inadmissible(settings)) return true;
+
+    // Only the message is limited to once per pin name. A later call for the same pin still
+    // returns false, but silently.
+    const std::string pin_name = pin->get_pin_name();
+    if (first_warning_for(pin_name)) refusal_warning(*this, pin_name, settings)->post();
+    return false;
 }
 
 std::string ZEB_BOARD_MODEL::board_model_parameter_enum_to_string(ZEB_BOARD_MODEL_PARAMETER_ENUM parameter) const
